Dragging the resize handle moves width and height independently, so a user who wants a larger or smaller editor of the same shape has to hit the right diagonal by hand. Holding Shift during a drag should keep the proportions the editor had when the drag began, with the size still following the pointer. When a size limit stops one side, the other should stop with it, as far as the allowed sizes permit. Pressing or releasing Shift mid-drag should take effect at the next pointer movement, and drags without Shift must behave as today.

Today `onMouseDrag` adds `dx` and `dy` to `dragDisplacement_`, adds that displacement to `dragStartSize_` on each axis separately, passes the result through `getUINearestValidSize` and requests it. Its `MouseState` parameter is unnamed, so the modifiers held during the drag are ignored. Nothing in this path relates width to height, which is why keeping the editor's shape depends entirely on the user's hand.

The information needed is already there. `MouseState` carries `shiftPressed`, described as the state at the moment of the event, and `dragStartSize_` is recorded once per drag in `onMouseClick`. The ratio of its two sides is the one to keep, and no new member is required. That suits a change confined to this source file. Each step is computed afresh from start and total displacement, so Shift can change in the middle of a drag: the next movement simply uses the other rule on the same displacement, and nothing is lost. A key press alone produces no drag step, so the size reacts only at the next movement.

The first decision is how a two-dimensional displacement becomes one scale factor. Letting the width lead and deriving the height from it would ignore vertical movement, and taking the larger of the two relative changes would switch axes abruptly. I prefer to project start plus displacement onto the line of sizes that share the start's proportions. The factor is 1 plus the dot product of start and displacement, divided by the squared length of start. It gives the proportional size closest to the pointer, it varies smoothly, and a zero displacement gives exactly the start size.

Take the example already in the comment, an 800 × 600 start and a total drag of (37, -12). The present lines ask for 837 × 588, and that stays the result without Shift. With Shift the dot product is 29600 - 7200 = 22400, the squared length is 1000000, and the factor is 1.0224. That gives 817.92 by 613.44, which rounds to 818 × 613 before the nearest valid size is taken.

The limits need more care. If only the projected size were handed to `getUINearestValidSize`, a limit on one side would probably be applied to that side alone, and the proportions would be lost exactly where users tend to end up. Suppose the start is 800 × 600, the largest height is 660 and the width has room. A drag of (200, 150) has the factor 1.25 and asks for 1000 × 750, and independent clamping would return 1000 × 660. So I take the valid size as a hint, compute the factor each side reached, 1.25 and 1.1, and keep the one closer to 1. That yields 880 × 660, which respects the limit and the shape.

Choosing the factor closer to 1 also works when shrinking. With a minimum width of 700, the drag (-200, -150) asks for 600 × 450, and clamping gives 700 × 450. The factors are 0.875 and 0.75, and 0.875 gives 700 × 525. For independent minimum and maximum limits that contain the start size, the factor nearer to 1 keeps both sides inside. I do this second fit only when the valid size differs from the wanted one. Otherwise, rounding could shift an already acceptable size by a pixel: 818 × 613 would be refitted from its height and become 817 × 613.

The fitted size still goes through the existing `getUINearestValidSize` call before `requestUIResize`. If the editor accepts only certain fixed sizes or a ratio of its own, that call has the last word, and the proportions may then differ from the start's. I think that is right, because a modifier key should not be able to request a size the editor does not support. A refused request keeps its present treatment, since the line that sets `failureTimeLeft_` serves both kinds of drag.

Numeric edges matter because the displacement is a wrapping `int` and can be large. The projection runs in `double`, so its products cannot overflow. Converting an out-of-range `double` to `int` would be undefined, so each side is clamped first, from 1 up to the largest `int`. Dragging far past the top left makes the factor negative: from 800 × 600, a drag of (-1000, -1000) gives -0.4, and the clamp turns that into 1 × 1 instead of negative sides. A start size with a side that is zero or negative has no usable proportions and could lead to a division by zero, so in that case the drag keeps the free sizing.

I considered snapping to the default size's proportions instead, as the context offers that size. But a user who has already chosen a shape expects it to be preserved, and the size at the start of the drag is what the free drag is measured from too.

A test should pin down the Shift result for the (37, -12) drag, a limit on one side while growing and another while shrinking, and a drag in which Shift is released halfway and the next step returns to the free size for the total displacement. It should also check that the same drag without Shift still asks for 837 × 588. The existing colour checks should be unaffected, because the warning, dragged, hovered and resting states do not depend on how the size is chosen.

@@ -1,15 +1,50 @@
 /*
  * Runs the resize handle: a click records the logical UI size, and each drag step adds the
  * pointer's movement to a running displacement and requests the valid size nearest to start plus
- * displacement. A refused request starts a countdown that `onAnimate` runs down while
- * `currentColor` shows the warning colour. Hit testing depends on whether the UI can be resized at
- * all.
+ * displacement. While Shift is held, the step asks for a size with the proportions of the start
+ * size instead, and a limit that stops one side stops the other with it as far as the valid sizes
+ * permit. A refused request starts a countdown that `onAnimate` runs down while `currentColor`
+ * shows the warning colour. Hit testing depends on whether the UI can be resized at all.
  */
 #include "mivra/flatwidgets/windowresizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mivra/gui/context.h"
 
 namespace mivra {
+
+namespace {
+
+// The factor on `start` (both sides positive) that comes closest to start plus displacement: that
+// point is projected onto the line of sizes with the proportions of `start`.
+// Example: from 800 × 600, a total drag of (37, -12) gives 1.0224.
+double proportionalScale(vec2i start, vec2i displacement) {
+    const double w = double(start.x);
+    const double h = double(start.y);
+    return 1.0 + (w * double(displacement.x) + h * double(displacement.y)) / (w * w + h * h);
+}
+
+// `start` times `scale`, rounded to whole pixels. Each side is clamped to at least one pixel and
+// at most the largest int, so a negative or huge scale still converts.
+vec2i scaledSize(vec2i start, double scale) {
+    constexpr double kLargest = double(std::numeric_limits<int>::max());
+    const double w = std::clamp(std::round(double(start.x) * scale), 1.0, kLargest);
+    const double h = std::clamp(std::round(double(start.y) * scale), 1.0, kLargest);
+    return vec2i{int(w), int(h)};
+}
+
+// Of the factors the two sides of `valid` reached from `start`, the one closer to 1: the side that
+// a limit stopped first, whether the drag grows or shrinks the UI.
+double limitingScale(vec2i start, vec2i valid) {
+    const double scaleX = double(valid.x) / double(start.x);
+    const double scaleY = double(valid.y) / double(start.y);
+    return std::abs(scaleX - 1.0) < std::abs(scaleY - 1.0) ? scaleX : scaleY;
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context) : UIElement(context, drawsRaw | animated) {
     setCursorWhenMouseOver(MouseCursor::crosshairAlt);
@@ -25,12 +60,13 @@
 
 Click UIWindowResizer::onMouseClick(int, int, MouseButton, bool, MouseState) {
     setDirtyWhole(UILayer::byFlags);
+    // The whole drag is measured from this size, and Shift keeps its proportions.
     dragStartSize_ = context()->getUISizeInPixelsLogical();
     dragDisplacement_ = vec2i{0, 0};
     return Click::handledStartDrag;
 }
 
-void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState) {
+void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState state) {
     // Wrapping sums: a pointer cannot travel 2^31 pixels, and the nearest size clamps anyway.
     dragDisplacement_.x = int(uint32_t(dragDisplacement_.x) + uint32_t(dx));
     dragDisplacement_.y = int(uint32_t(dragDisplacement_.y) + uint32_t(dy));
@@ -38,6 +74,16 @@
     // nearest valid size is taken.
     int width = int(uint32_t(dragStartSize_.x) + uint32_t(dragDisplacement_.x));
     int height = int(uint32_t(dragStartSize_.y) + uint32_t(dragDisplacement_.y));
+    // A start size with an empty side has no proportions to keep and is dragged freely.
+    if (state.shiftPressed && dragStartSize_.x > 0 && dragStartSize_.y > 0) {
+        vec2i size = scaledSize(dragStartSize_, proportionalScale(dragStartSize_, dragDisplacement_));
+        vec2i valid = size;
+        context()->getUINearestValidSize(&valid.x, &valid.y);
+        // Example: 1000 × 750 from 800 × 600, limited to 1000 × 660, becomes 880 × 660.
+        if (valid != size) size = scaledSize(dragStartSize_, limitingScale(dragStartSize_, valid));
+        width = size.x;
+        height = size.y;
+    }
     context()->getUINearestValidSize(&width, &height);
     if (!context()->requestUIResize(width, height)) failureTimeLeft_ = failureDisplayTime;
 }
